The loader tests never check what comes back when a layout says almost nothing. A layout may leave out its canvas, sprites and clips, and an object may give just a name and a bare Image, yet no test pins the values the loaded screen then has. Cover such a layout, so that a loader change which upsets those defaults is caught. The existing checks must stay as they are.

The fixture's only way to load a text is loadGood(), which always writes kGoodLayout to a file called "GoodLayout" and expects the problem list to be empty. A test that wants another text has to repeat the write, the load and the problem check for itself. That is probably why a nearly empty layout has no test, although it is where the defaults matter most. Screen constructs its canvasSize as 720 by 1280, and a loader that overwrote this with zeros for a missing canvas would go unnoticed.

I want the load-and-expect-no-problems step to accept any text, so I move the body of loadGood() into loadText(), which takes the name and the text. loadGood() then only passes "GoodLayout" and kGoodLayout to it, so its callers get the same screen and the same check. The comment about EXPECT and the null screen describes the shared step, so it belongs above loadText(). The other choice is to remove entries from kGoodLayout until the defaults show. That would weaken tests that probably depend on those entries, and a text has only one canvas, so it cannot show both a given canvas and a missing one.

The present loadGood() can only yield the screen for kGoodLayout. With loadText(), a text holding one object, Plate, with a component of type Image and no other field yields a screen whose canvasSize is 720 by 1280 and whose sprites and clips are empty. Plate sits at (0, 0, 0) with size (0, 0) and scale 1, is active, does not survive a screen change and has no children. Its ImageElement has a null sprite, the colour (1, 1, 1, 1) and catchesTaps set to true. These values are the ones that Screen, SceneObject and ImageElement are constructed with.

The test should pin literal numbers for the canvas and the colour instead of comparing with a freshly constructed Screen or Color. A comparison with a fresh object would still pass if someone changed the initialiser, and existing layouts that rely on it would then change silently. The null sprite deserves a check of its own, because an Image without a sprite is a legitimate plain rectangle of its colour and must not be reported as a problem. loadText() covers that last part, since it expects no problems at all. The pointer to the screen, the number of roots and the component pointer need ASSERT checks, because the lines after them dereference or index what they guard.

The opening comment says that the tests which do not start from the shared text use the fixture folder. The new test does neither, so that comment has to mention it. Spare already shows that a Controller keeps its constructed values for count, label, tint, target and icon, so I leave component fields of that type alone and put the new test directly after those checks.

@@ -2,7 +2,8 @@
  * Loads layouts through the loader and checks the screen that comes back: its object tree, field
  * values, shared sprites and clips, and handler bindings. Most of the tests start from one layout
  * text, which is written to a file and loaded afresh for each of them, so a test may run handlers
- * on its screen without disturbing the others. The remaining tests use the fixture folder, to
+ * on its screen without disturbing the others. One test loads a text that leaves out nearly
+ * everything optional, to check the defaults. The remaining tests use the fixture folder, to
  * check how screens are found by name, how layouts are listed and what is reported for a path that
  * cannot be read. Loading stops short of starting the components, which is left to the engine.
  */
@@ -63,12 +64,14 @@
   // Uses EXPECT because gtest's fatal assertions need a function that returns void. A failed load
   // therefore still returns, with a null screen, and callers must check the pointer before using
   // it.
-  std::unique_ptr<Screen> loadGood() {
+  std::unique_ptr<Screen> loadText(std::string_view name, std::string_view text) {
     std::vector<std::string> problems;
-    auto screen = loader_.load(writeLayout("GoodLayout", kGoodLayout), problems);
+    auto screen = loader_.load(writeLayout(name, text), problems);
     EXPECT_THAT(problems, IsEmpty());
     return screen;
   }
+
+  std::unique_ptr<Screen> loadGood() { return loadText("GoodLayout", kGoodLayout); }
 
   Registry registry_;
   // Built from registry_ above, so the order of these two members matters.
@@ -160,6 +163,33 @@
   EXPECT_EQ(spare->icon, nullptr);
 }
 
+TEST_F(LayoutLoaderTest, ABareLayoutGivesTheDefaults) {
+  auto screen = loadText("BareLayout", R"({
+    "objects": [{"name": "Plate", "components": [{"type": "Image"}]}]
+  })");
+  ASSERT_NE(screen, nullptr);
+  // Written out as numbers, so that a changed default shows up here: layouts may rely on it.
+  EXPECT_EQ(screen->canvasSize, (Vec2{720, 1280}));
+  EXPECT_TRUE(screen->sprites.empty());
+  EXPECT_TRUE(screen->clips.empty());
+
+  ASSERT_EQ(screen->roots.size(), 1u);
+  const SceneObject& plate = *screen->roots[0];
+  EXPECT_EQ(plate.position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(plate.size(), (Vec2{0, 0}));
+  EXPECT_EQ(plate.scale(), 1.0f);
+  EXPECT_TRUE(plate.activeSelf());
+  EXPECT_FALSE(plate.survivesScreenChange());
+  EXPECT_TRUE(plate.children().empty());
+
+  // An Image without a sprite is no mistake: it is a plain rectangle of its colour.
+  const auto* image = plate.getComponent<ImageElement>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sprite, nullptr);
+  EXPECT_EQ(image->color, (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(image->catchesTaps);
+}
+
 TEST_F(LayoutLoaderTest, OneSpriteIdIsOneSpriteWhereverItIsNamed) {
   auto screen = loadGood();
   ASSERT_NE(screen, nullptr);
